A user who types an IPv6 storage server without brackets, such as s3://fd00::5, gets a wrong endpoint: the last group of the address is taken for the port. Let a plain IPv6 address of hexadecimal groups work without brackets, with the scheme's default port, and treat it exactly like the bracketed form. A port still needs the brackets, so s3://fd00::5:9000 names an address and no port. Where colons remain in an unbracketed server name that is no such address, refuse the text with a message that shows the [ADDRESS]:PORT form, instead of guessing.

The cause is the last step of splitPort. For text that does not start with a bracket it looks up lastIndexOf(u':') and returns what is before that colon as the host and what is after it as the port text. That is right for "nas:9000", but an unbracketed IPv6 address is full of colons that have nothing to do with a port. The host check in parse() does not catch the result, because its pattern refuses whitespace, @, /, ?, # and backslash, but not a colon.

Take "s3://fd00::5". After the scheme is gone, rest is "fd00::5", so splitPort gives the host "fd00:" and the port text "5". Both look usable, so the user gets an endpoint for port 5 on a server that does not exist. S3Client passes baseUrl() to CURLOPT_URL, so the mistake probably surfaces only as a transfer error that says nothing about brackets. With the new lines, rest becomes "[fd00::5]" before the split, the host is "[fd00::5]", the port text is empty, and effectivePort() supplies the default port.

I want to recognise the address in parse(), right after the trailing slashes are dropped, and put the brackets on there. The alternative is a further case inside splitPort that returns a bracketed host. That leaves rest in its unbracketed form, which matters for an address such as "fd00::", whose own text ends in a colon and can be mistaken for a port left blank. Rewriting rest once means that whatever looks at it afterwards sees an ordinary bracketed literal. It also fits the header, which describes host as carrying brackets for an IPv6 literal, and regionFromHost receives the same text as if the user had typed the brackets.

Recognition has to be strict, because a loose test such as "contains two colons" would also put brackets around "nas:9000:1". An address is either eight groups of one to four hexadecimal digits, or a form with a single "::" and one to seven groups around it. A regular expression describes both shapes, and counting the non-empty parts enforces the limit for the shortened one. I ask for at least one group because a lone "::" names no particular server. "nas:9000" matches neither shape, so it still reaches splitPort as typed. QHostAddress could do the parsing, but it would bring Qt's network module into a file that otherwise needs only core string classes.

One ambiguity cannot be resolved. "fd00::5:9000" is itself a valid address, so it is read as the host "[fd00::5:9000]" with no port, even if the user meant port 9000. Today it splits into the host "fd00::5" and the port text "9000", and joining those with a colon gives a URL in which the address and the port cannot be told apart either. Guessing from the size of the last group would make some real addresses unreachable. The uploaders put displayName() into their messages, so the brackets there show how the text was read.

What remains is text with several colons that is not an address, for example "fd00::12345", whose last group has five digits. The present lines turn it into the host "fd00:" and the port text "12345". Once bare addresses are bracketed, a colon in an unbracketed host can only be a mistake, so I refuse it and name the [ADDRESS]:PORT form in the message. This check belongs after the existing one for an unusable name, so that text with an @ or a slash in the host keeps its present message.

Addresses with a dotted IPv4 tail or a zone suffix do not match the pattern, so without brackets they get the new message. I accept that, since both are rare for a storage server and the message points to the bracketed form, which splitPort leaves to its own branch.

A test should pin "s3://fd00::5" and "s3://[fd00::5]" to the same base URL, then "s3://::1", a full eight-group address, "s3://fd00::" and an address followed by a slash or a region option. It should also confirm that "s3://[fd00::5]:9000" and "s3://nas:9000" keep their ports, that "s3://fd00::5:9000" is read as an address alone, and that "s3://fd00::12345" and "s3://nas:9000:1" return an error and no endpoint.

@@ -3,7 +3,8 @@
  * base URL for requests and the name for messages. parse() takes the text apart from the outside
  * in, scheme first, then query, trailing slashes and port, and returns an error instead of an
  * endpoint at the first part it cannot use. When no region is typed, S3PutRequest derives one from
- * the host.
+ * the host. An IPv6 address may be typed without its brackets when no port follows it; parse()
+ * adds them, so that host reads the same either way.
  */
 #include "S3Endpoint.h"
 
@@ -36,6 +37,25 @@
     if (colon < 0)
         return {authority, QString()};
     return {authority.left(colon), authority.mid(colon + 1)};
+}
+
+// An IPv6 address without brackets, "fd00::5" or all eight groups. "nas:9000" is none, while
+// "fd00::5:9000" is one as a whole: only brackets can set a port apart from the address.
+bool isBareIpv6(const QString &authority)
+{
+    static const QRegularExpression full(
+        QStringLiteral("^[0-9A-Fa-f]{1,4}(:[0-9A-Fa-f]{1,4}){7}$"));
+    if (full.match(authority).hasMatch())
+        return true;
+    static const QRegularExpression shortened(
+        QStringLiteral("^([0-9A-Fa-f]{1,4}(:[0-9A-Fa-f]{1,4})*)?::"
+                       "([0-9A-Fa-f]{1,4}(:[0-9A-Fa-f]{1,4})*)?$"));
+    if (!shortened.match(authority).hasMatch())
+        return false;
+    // "::" stands for at least one of the eight groups, so no more than seven can be typed. With
+    // none typed, "::" alone names no server.
+    const qsizetype groups = authority.split(u':', Qt::SkipEmptyParts).size();
+    return groups >= 1 && groups <= 7;
 }
 
 // The region the user named, empty when none was, nullopt when the text is no region option.
@@ -74,12 +94,23 @@
     // the port text and be refused.
     while (rest.endsWith(u'/'))
         rest.chop(1);
+    // splitPort() would take the last group of "fd00::5" for a port. The brackets also keep the
+    // end of "fd00::" from looking like a port left blank.
+    if (isBareIpv6(rest))
+        rest = QStringLiteral("[%1]").arg(rest);
     const auto [host, portText] = splitPort(rest);
     // These characters would change how the URL from baseUrl() is read: in "user@nas" the part
     // before the @ would become a login, and in "nas/cam" the rest would become a path.
     static const QRegularExpression bad(QStringLiteral("[\\s@/?#\\\\]"));
     if (host.isEmpty() || host.contains(bad) || (host.startsWith(u'[') && !host.endsWith(u']')))
         return {std::nullopt, QStringLiteral("No usable server name in \"%1\"").arg(serverText)};
+    // Bare IPv6 addresses have their brackets by now, so a colon left in any other host is a
+    // mistake, as in "fd00::12345" or "nas:9000:1".
+    if (!host.startsWith(u'[') && host.contains(u':'))
+        return {std::nullopt,
+            QStringLiteral("Too many colons in the server name \"%1\"; an IPv6 address with a "
+                           "port is written as [ADDRESS]:PORT")
+                .arg(serverText)};
     const std::optional<QString> region = regionOption(query);
     if (!region)
         return {std::nullopt,
